Mean returns infinity for finite data whose sum exceeds the Double range, although the average itself fits easily. Large sums also cost it accuracy in the last digits. Mean should return the correctly scaled average in these cases; Sum must keep its present results.

MeanOf divides the result of SumOf by the element count. SumOf accumulates in long double but returns Double, so the total is narrowed before the division takes place. If the total lies beyond the largest Double, the narrowing gives infinity, and dividing infinity by the count leaves it infinite. The average of finite values lies between the smallest and the largest of them, so it always fits a Double. The overflow therefore comes only from the order of the two operations. The same early narrowing also means that an ordinary mean is rounded once for the total and again for the quotient.

For the data 1.5e308 and 1.5e308, the long double total is 3e308. SumOf turns that into infinity, and Mean returns infinity. If the division happens in long double, the quotient is 1.5e308 and converts to Double safely. The accuracy loss shows with 9007199254740992, 1 and 0. Their total 9007199254740993 has no exact Double, so it becomes 9007199254740992, and a third of that comes out as 3002399751580330.5. Dividing the unrounded total gives exactly 3002399751580331.

I let a TotalOf template do the accumulation and return the long double. SumOf then only converts that total, so the Sum functions give what they give now, including 0 for empty data and infinity when the sum really does not fit. MeanOf divides the wide total and converts last. Dividing each element by the count before adding would also avoid the overflow, but it would round once per element and make ordinary means worse. Having SumOf itself return long double would leave the conversion to each of its callers, and I prefer to keep that in one place.

The check for empty data in MeanOf stays ahead of the division, so an empty array still raises EMathError. Some means may now differ from before in the last digit, because one rounding is gone. The gain depends on long double being wider than Double, which the accumulation already counts on. A test should pin down the two examples, the negative counterpart of the first, and Sum still returning infinity for 1.5e308 twice. The mean of 1, 2, 3 and 4 remains 2.5.

@@ -139,11 +139,17 @@
 
 namespace {
 template <class C>
-Double SumOf(const C& D) {
-  // Accumulates in long double and rounds to Double once at the end. Empty data sums to 0.
+long double TotalOf(const C& D) {
+  // Accumulates in long double and leaves the rounding to the caller, because a total can pass
+  // MaxDouble while the mean taken from it still fits. Empty data sums to 0.
   long double S = 0;
   for (Double V : D) S += V;
-  return Double(S);
+  return S;
+}
+template <class C>
+Double SumOf(const C& D) {
+  // Rounds to Double once, after the last element is in.
+  return Double(TotalOf(D));
 }
 template <class C>
 Int64 SumIntOf(const C& D) {
@@ -167,7 +173,9 @@
 Double MeanOf(const C& D) {
   // Without this check an empty array would divide 0 by 0.
   if (D.size() == 0) throw EMathError(SInvalidSourceArray);
-  return SumOf(D) / Double(D.size());
+  // Divides before rounding to Double: the mean of 1.5E308 and 1.5E308 is 1.5E308, although their
+  // sum as a Double is infinite.
+  return Double(TotalOf(D) / Extended(D.size()));
 }
 }  // namespace
 
